Reading back day file names copies far more text than it needs. For each name it is asked about, ParseDayFileName copies the recording's folder, which it never uses, and goes on to copy the stem, the extension and, for a matching name, the pieces of the date and of the part number. The recorder and the cleanup of old days call it on the names they find in a folder, so the work grows with the number of files kept. Reading a name should copy neither the path nor the name. Accepted and refused names, their dates and part numbers, and the paths we build must stay exactly as they are.

ParseDayFileName answers a small question: whether a bare file name belongs to this recording, and if so, which date and part it is. Today it answers by cutting its two inputs into fresh std::string objects. Split makes four copies, namely the folder, the bare name, the stem and the extension. The caller then builds prefix from the stem and a dash, copies ten characters for ParseDate, and copies the rest of the name, the middle and the number.

The first waste is the folder. The comparison uses the stem and the extension, since fileName is a bare name, yet Split always copies parts.folder as well. A recording's folder can easily be longer than the small buffer a std::string keeps inside itself, and then the copy is a heap allocation for text that the parse throws away. A long stem has the same cost, and it pays it again in prefix.

This matters because of how the function is called. The recorder calls it with a directory entry's name, and the code that looks after old days calls it with a name as well, in both cases with the same recording path. A folder that holds years of day files, continuations and alarm files probably means a call for each of them, and names that belong to something else pay for Split and prefix before they are refused.

Take recordingPath "/dados/registro.csv" and fileName "registro-2026-12-13-2.csv". The present lines create "/dados/", "registro.csv", "registro", ".csv", "registro-", "2026-12-13", "2026", "12", "13", "-2.csv", "-2" and "2", which is twelve copies, to return 2026-12-13 and part 2. None of these strings outlives the call, and each of them, including "registro-", is already a contiguous run of characters in one of the two arguments.

That observation decides the approach. NameParts can hold std::string_view members, and Split can return views into the path it receives. The parser can then keep a single view called rest and shorten it as it recognises each piece. With the same example, rest starts as the whole file name, becomes "2026-12-13-2.csv" after the stem and the dash, "-2.csv" after the date, "-2" after the extension and "2" after the second dash. The result is the same date and part, and no std::string is constructed on the way.

The alternative the code suggests is to split the recording path once and pass the parts to each parse. That would need a new type or overload in the header, and the callers would have to change to use it. It would also leave the copies made from fileName in place. With views, Split is two backward searches and some arithmetic, so repeating it for a name is cheap enough that I see no reason to widen the interface.

Views bring one real hazard, which is lifetime. The result of Split is valid only while the path's characters live. Both DayFilePath and ParseDayFileName take recordingPath by const reference and use the parts only within their own body, so they are safe. Nothing returned to a caller holds a view, because DayFileName carries a LocalDate, an int and a bool. I state the condition in a comment on NameParts, because someone calling Split with a temporary string later would otherwise get dangling parts.

The digit check and the conversion also have to change, because std::stoi accepts a std::string and not a view. At present AllDigits walks the text and stoi walks it again. I replace the pair with ParseNumber, which does both in one pass and returns an empty optional for text that is empty or contains anything but digits. I prefer this to std::from_chars, because from_chars on an int accepts a minus sign and may stop before the end of the text, so it would need further checks around it.

The limit of nine digits moves into ParseNumber, where it protects the arithmetic directly: the largest value is 999999999, which fits an int here just as it did for stoi. For dates the limit changes nothing, since the fields are four, two and two characters long. For part numbers it keeps the present answer, so a ten-digit part such as "-1000000000" is still refused.

Refusing short names needs some care. The present code checks that fileName holds at least the prefix and ten more characters before it takes any substring. In the new order, the stem and the dash are matched first, and rest.substr(0, 10) then gives whatever is left, up to ten characters. ParseDate already refuses text whose size is not 10, so "registro-2026" hands it "2026" and is refused as before. The remove_prefix(10) that follows runs only when a date was parsed, so there are always ten characters to remove.

The part number rules must also come out the same. With the date and the extension gone, an empty rest means part 1. Otherwise it must start with a dash, must not continue with a zero, and must be a number of at least 2. So "-01" is refused for its leading zero, "-1" is refused because part 1 has only the plain name, and a lone "-" is refused because ParseNumber gets empty text. The test for "-alarmes.csv" stays ahead of the extension, so alarm files are recognised whatever the recording's extension is.

A recording without an extension is the other case I want to be sure of. For "/dados/registro", the extension is an empty view, and TakeSuffix accepts an empty suffix and removes nothing. Given "registro-2026-12-13.csv", rest is then ".csv" after the date. It does not begin with a dash, so the name is refused, which is the same answer as today and one the tests already expect. A hidden name such as ".csv" still becomes a stem in full, because a dot at position 0 leaves stemSize equal to the size of the name.

DayFilePath shares Split, so it has to follow. A std::string_view cannot be joined to another with operator+, at least not in the C++20 this code relies on for its calendar types, so the name now starts as a string made from the folder, and the stem, the dash and the date are appended to it. The part suffix and the extension come in the same order as before. For "/dados/registro.csv", 2026-12-13 and part 2, the result is still "/dados/registro-2026-12-13-2.csv". This function must return an owned string, so building one here is right.

No caller has to change, since the public signatures stay as they are. Tests should pin the refusals, because that is where a rewritten parser is most likely to drift: a name cut off inside the date, "2026-02-30", the parts "-", "-1", "-01" and one of ten digits, and a foreign name such as "notas.txt". Beside them belong a recording without an extension, an alarm file under a recording whose extension is not ".csv", and a round trip in which a file name made by DayFilePath parses back to its date and part. The speed itself is for a benchmark to measure, and I make no claim about the size of the gain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace varnix {
 
@@ -33,49 +34,66 @@
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
+// Views into the path given to Split, valid only as long as that path's characters are.
 struct NameParts {
-    std::string folder; // with its trailing "/", or empty
-    std::string stem;
-    std::string extension; // with its dot, or empty
+    std::string_view folder; // with its trailing "/", or empty
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
 };
 
 // "/dados/registro.csv" gives folder "/dados/", stem "registro" and extension ".csv"; in "a.b.csv"
 // only the last dot starts the extension.
-NameParts Split(const std::string &path)
+NameParts Split(std::string_view path)
 {
-    NameParts parts;
     const auto slash = path.rfind('/');
-    parts.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto folderSize = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(folderSize);
     // A leading dot names a hidden file, not an extension.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        parts.stem = name;
-    } else {
-        parts.stem = name.substr(0, dot);
-        parts.extension = name.substr(dot);
-    }
-    return parts;
+    const auto stemSize = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return {path.substr(0, folderSize), name.substr(0, stemSize), name.substr(stemSize)};
 }
 
-bool AllDigits(const std::string &text)
+// The value of a text made only of digits; at most 9 of them, which keeps it within int.
+std::optional<int> ParseNumber(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// TakePrefix and TakeSuffix cut the given text off one end of rest, or leave rest alone and
+// return false when it is not there.
+bool TakePrefix(std::string_view &rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
         return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
-std::optional<LocalDate> ParseDate(const std::string &text)
+bool TakeSuffix(std::string_view &rest, std::string_view suffix)
+{
+    if (!rest.ends_with(suffix))
+        return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+std::optional<LocalDate> ParseDate(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d))
+    const auto y = ParseNumber(text.substr(0, 4)), m = ParseNumber(text.substr(5, 2)), d = ParseNumber(text.substr(8, 2));
+    if (!y || !m || !d)
         return std::nullopt;
-    const LocalDate date{std::stoi(y), std::stoi(m), std::stoi(d)};
+    const LocalDate date{*y, *m, *d};
     // "2026-02-30" is no date this recording writes.
     if (!chr::year_month_day(chr::year(date.year), chr::month(unsigned(date.month)), chr::day(unsigned(date.day))).ok())
         return std::nullopt;
@@ -122,45 +140,45 @@
 std::string DayFilePath(const std::string &recordingPath, LocalDate date, int part)
 {
     const NameParts parts = Split(recordingPath);
-    std::string name = parts.folder + parts.stem + '-' + DateText(date);
+    std::string name(parts.folder);
+    name.append(parts.stem).append("-").append(DateText(date));
     if (part > 1)
         name += '-' + std::to_string(part);
-    return name + parts.extension;
+    name += parts.extension;
+    return name;
 }
 
 std::optional<DayFileName> ParseDayFileName(const std::string &recordingPath, const std::string &fileName)
 {
     const NameParts parts = Split(recordingPath);
-    const std::string prefix = parts.stem + '-';
+    // What is still to be read of fileName; each piece is cut off as it is recognised.
+    std::string_view rest = fileName;
     // fileName is a bare name compared against the stem, without the folder, and the date takes
-    // exactly 10 characters after the stem and its dash.
-    if (fileName.size() < prefix.size() + 10 || fileName.compare(0, prefix.size(), prefix) != 0)
+    // exactly 10 characters after the stem and its dash. ParseDate refuses fewer.
+    if (!TakePrefix(rest, parts.stem) || !TakePrefix(rest, "-"))
         return std::nullopt;
-    const auto date = ParseDate(fileName.substr(prefix.size(), 10));
+    const auto date = ParseDate(rest.substr(0, 10));
     if (!date)
         return std::nullopt;
-    const std::string rest = fileName.substr(prefix.size() + 10);
+    rest.remove_prefix(10);
     DayFileName parsed{*date, 1, false};
     // Alarm files end in "-alarmes.csv" whatever the recording's extension is.
     if (rest == "-alarmes.csv") {
         parsed.alarms = true;
         return parsed;
     }
-    if (rest.size() < parts.extension.size()
-        || rest.compare(rest.size() - parts.extension.size(), parts.extension.size(), parts.extension) != 0)
+    if (!TakeSuffix(rest, parts.extension))
         return std::nullopt;
-    const std::string middle = rest.substr(0, rest.size() - parts.extension.size());
-    if (middle.empty())
+    if (rest.empty())
         return parsed;
     // "-2", "-3", ...: as the recorder numbers them, with no leading zero.
-    const std::string number = middle.substr(1);
-    // At most 9 digits keeps stoi within int. Part 1 has only the plain name, so "-1" is refused,
-    // and "-01" is refused for its leading zero.
-    if (middle[0] != '-' || !AllDigits(number) || number[0] == '0' || number.size() > 9)
+    if (!TakePrefix(rest, "-") || rest.starts_with('0'))
         return std::nullopt;
-    parsed.part = std::stoi(number);
-    if (parsed.part < 2)
+    // Part 1 has only the plain name, so "-1" is refused.
+    const auto part = ParseNumber(rest);
+    if (!part || *part < 2)
         return std::nullopt;
+    parsed.part = *part;
     return parsed;
 }
 
